The only way to learn how large a song will be once packed is to pack it and write the output file. Please add a dry run: `vornal --dry-run input output` should read and check the song, then report on one line the input size and the exact packed size, and exit with status 0 without opening the output. Damaged songs should fail as they do in a normal run. Existing command lines and the usage text should stay as they are, except that an input file literally named `--dry-run` must now be given as `./--dry-run`.

Today `programMain` takes `argv[1]` as the input and `argv[2]` as the output, and ignores anything after them. Once the layout walk has succeeded, `run` goes straight to `openOutput`. There is no point at which a user can get the packed size without a file being written. That is awkward for someone who wants to compare songs or check that one is sound before replacing a file.

The option has to go in front of the paths. The comment above `programMain` promises that anything after the two paths is ignored, so a trailing `--dry-run` is already a legal command line that packs and writes, and it must keep doing so. A leading one costs very little. Today it is read as the name of the input file, and the only user who notices the difference is one whose song really has that name. `./--dry-run` still reaches such a file, because I compare the whole argument.

I keep the output path mandatory in a dry run. Then a user puts one word in front of the command they are about to run and changes nothing else. It also suits `runWriting`, which wants both paths and uses the output path to decide whether messages go to standard error. A dry run aimed at the program's own standard output therefore reports on standard error, just as the real run does. Making the output optional would mean inventing a path to hand over, and I see no gain in that.

For the size itself I want the real packer and not an estimate, because a record's length depends on which registers change. `packFrames` already keeps a running total in `pass.recordBytes`, so a small function, `measurePackedSong`, can pack every frame into a local buffer that it overwrites each time. It then adds the prefix length, `view.ymRegStream`, and `song.omitted`, which counts the digidrum bytes that were left out when the song was loaded. Every call gets the full `kChunkBytes`, far more than one record needs, so each call advances `currFrame` and the loop ends. The alternative is to run `writePackedSong` against a null device, but that would write bytes for nothing, and a null device has a different name on Windows.

The dry-run branch sits after the layout check and before `openOutput`. That order matters in both directions. A damaged song is still reported with the same "Bad song" line and status 1, and no temporary file is created for a good one. The branch prints its line, releases the song and returns 0. `out` stays unopened, which should be harmless, since the failures above it already return with `out` in that state. The dry run says nothing about whether the output could be written, and I state that in the comment on `programMain`.

Take `vornal --dry-run song.ym out.bin`. Under the present lines `argc` is 4, `inPath` is `--dry-run`, `outPath` is `song.ym` and `out.bin` is ignored, so the run most likely stops because it cannot open its input. Under the new lines `first` is 2, so `inPath` is `song.ym` and `outPath` is `out.bin`. If the prefix is 37 bytes, nothing was omitted and the records come to 18 bytes, the line ends with a packed size of 55 bytes and `out.bin` is not touched.

The argument count needs the same shift. Without the option `first` is 1, and `argc < first + 2` is the old test `argc < 3`. With it, `vornal --dry-run song.ym` has `argc` 3, which is below 4, so it prints the usage and returns 1. Today that command would take `song.ym` as the output, so the new result is also the kinder one. The usage string itself stays exactly as it is, because scripts may compare it.

A test should pack a song normally, then dry-run it with the same paths and require the reported packed size to equal the length of the written file. One of the songs should have digidrums large enough to be omitted, so that `song.omitted` is exercised. Other cases should check that a missing output is not created, that an existing output keeps its bytes, that a truncated song gives status 1, and that `vornal in out --dry-run` still writes the file.

@@ -1,6 +1,7 @@
 // vornal: packs a YM register-dump song into a stream of frame records.
 // The run: load the song, find its register data, write the prefix and the
-// records to a safe output, report one line.
+// records to a safe output, report one line. With --dry-run in front of the
+// paths the records are only counted, and no output is opened.
 #include "packer.h"
 #include "program_main.h"
 #include "safe_output.h"
@@ -45,6 +46,18 @@
   if (out.device == 0 || song.device == 0) return out.inode != 0 && out.inode == song.inode;
 #endif
   return out.device == song.device && out.inode == song.inode;
+}
+
+// The byte count of the packed song, prefix included, without writing it:
+// every frame is packed into a buffer that is then thrown away.
+std::int64_t measurePackedSong(const SongFile& song, const RegView& view) {
+  std::uint8_t chunk[kChunkBytes];
+  FramePass pass = startFramePass();
+  while (pass.currFrame < view.numFrames)
+    packFrames(pass, song.bytes, view, view.numFrames, chunk, kChunkBytes);
+  // Digidrums left out of memory are still part of the packed prefix.
+  const std::uint64_t filePrefix = view.ymRegStream + song.omitted;
+  return std::int64_t(filePrefix + pass.recordBytes);
 }
 
 // Writes the song prefix with the loop offset field in place of bytes 28-29,
@@ -93,8 +106,10 @@
 }
 
 // The run after the command line has been checked. May throw when memory
-// runs out; `out` is left for the caller to discard.
-int run(const char* inPath, const char* outPath, std::FILE* msg, Output& out, bool& progressShown) {
+// runs out; `out` is left for the caller to discard. A dry run never opens
+// it.
+int run(const char* inPath, const char* outPath, bool dryRun, std::FILE* msg, Output& out,
+        bool& progressShown) {
   SongFile song;
   const InputResult input = loadSong(inPath, song);
   switch (input.status) {
@@ -125,6 +140,14 @@
   if (!layout.ok) {
     std::fprintf(msg, "Bad song %s: %s\n", inPath, layout.error.c_str());
     return 1;
+  }
+
+  if (dryRun) {
+    const std::int64_t packedBytes = measurePackedSong(song, layout.view);
+    std::fprintf(msg, "vornal: dry run of %s: %" PRId64 " bytes -> %" PRId64 " bytes\n", inPath,
+                 song.inSize, packedBytes);
+    releaseSong(song);
+    return 0;
   }
 
   if (!openOutput(outPath, out)) {
@@ -159,15 +182,18 @@
 } // namespace
 
 // The command line is the one vornal has always had: two paths, anything
-// after them ignored.
+// after them ignored. --dry-run counts only in front of the paths; it checks
+// the song and reports the packed size, but does not try the output.
 int programMain(int argc, char** argv) {
-  if (argc < 3) {
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  const int first = dryRun ? 2 : 1; // where the two paths start
+  if (argc < first + 2) {
     std::printf("Usage: vornal input outout\n");
     return 1;
   }
-  const char* inPath = argv[1];
-  const char* outPath = argv[2];
+  const char* inPath = argv[first];
+  const char* outPath = argv[first + 1];
   return runWriting(inPath, outPath, [&](Run& r) {
-    return run(inPath, outPath, r.msg, r.out, r.progressShown);
+    return run(inPath, outPath, dryRun, r.msg, r.out, r.progressShown);
   });
 }
